When something fails while the error box is still open, for example in a timer or a repaint, a second box opens on top of the first. A handler that keeps failing piles up boxes that the user has to close one by one.

Show such later failures in the box that is already open, each different message once, and let the code that reports one continue without waiting for the user. Keep the box at a readable size when many different messages arrive, but let Ctrl+C copy all of them. A box with a single failure must look and copy as it does today.

`ShowException` builds a new `QMessageBox` on every call and runs it with `box.exec()`. That call starts a nested event loop, and nothing in the function checks whether an earlier call is still waiting in such a loop. The box is application-modal, but modality only blocks user input to the other windows. Timers keep firing and windows keep repainting while the box is open.

A failure from one of those handlers reaches `TApplication::notify`, which catches it and calls `ShowException` again, this time from inside the first box's loop. `Guarded` also ends in `ShowException`, so both routes for failures have the same problem. The second call opens a second modal box on top of the first. With a repeating timer, each tick that fails adds another box and another nested loop on the stack.

Suppose the first failure says "Disk is full" and a timer then fails twice with "No such entry". `ReportText` appends a full stop to each message, because the last byte sorts after ".". Today this gives three boxes, and the user has to dismiss the two identical ones before getting back to the first. With the new code there is one box, whose text is "Disk is full.", an empty line and "No such entry.". The repeated message changes nothing.

I considered a queue that shows the next box when the current one closes. It would prevent the stacking, but the user would still have to click through every entry, and a timer could refill the queue faster than it empties. Dropping everything that arrives while a box is open would be simpler, but it hides failures, and the second one may be what explains the first. Adding the message to the open box avoids both drawbacks.

The box now needs state of its own: the list of messages, and whether it is the one that is open. I put this into a small subclass, `TErrorBox`, in the unnamed namespace. The object name, the modality, the plain text format and the copy shortcut move into its constructor with the same values. The class declares no signals or slots, so it works without `Q_OBJECT`. Code that looks for a `QMessageBox` named "ErrorBox" still finds it.

The delicate question is when the box stops being open. The object lives until `ShowException` returns, but before that the function reactivates the previous window and gives the focus back. A focus handler can fail at exactly that moment. If the box still counted as open, the message would go into a hidden window and nobody would read it.

I therefore tie the open state to `setVisible`. `QWidget::show` and `QWidget::hide` both go through this virtual function, so the pointer is set before the box appears and cleared before it starts to hide. A failure during `box.show()` joins the box that is about to appear. A failure caused by hiding the box, or by handing the focus back afterwards, gets a new box.

There is one more way out of the loop. When SIGTERM or SIGHUP arrives, the notifier calls `QCoreApplication::exit(0)`, which also ends the box's nested loop, but it does not hide the box. The pointer would then still refer to a local object that is about to be destroyed. The destructor clears it in that case, so no later call can reach a dead box. I also leave a short remark next to the `exit` call, because the dependency is easy to miss from there.

`ShowException` is documented to return when the user has closed the box. That stays true for the call that opens the box. A call that joins an open box now returns at once, and this is intended: waiting would need another nested loop for every failure, so the stack would grow just as it does now. The two callers I know of do not depend on the wait, since `Guarded` does nothing after the call and `notify` only returns false.

Duplicates are compared on the final text, after `ReportText`, because that is what the user sees. Two failures that differ only in a missing full stop therefore count as the same message. A repeat returns before `setText`, so a repaint that keeps failing with the same message does not resize the box. This matters because a resize could expose more of the window behind it and trigger the next repaint.

Different messages can still become numerous, for instance when a text contains a changing number. A message box does not scroll, so an unlimited list could push the OK button off the screen. The box therefore spells out the first ten messages and ends with a count. With twelve different messages, the user sees ten of them and then "(and 2 more)". I keep the earliest ones, because the first failures are usually closest to the cause.

Ctrl+C today copies `box.text()`, which after this limit would lose the messages that are only counted. `ClipboardText` becomes a member and joins the complete list instead, so all twelve messages reach the clipboard. For a single message, the joined list is just that message, and the title and rules around it are built as before. The copied text is then the same as today.

I see no need for a lock around the open pointer. Widgets belong to the GUI thread, and the present function already creates one, so it can only be called there. Calling `setText` on a visible message box makes it recompute its size, so `Add` does not have to handle the layout. The OK button and the focus inside the box are not touched.

A test should open a box and call `ShowException` twice from a timer while the box is open, once with a new message and once with the same one again. It should find a single "ErrorBox" containing both texts once, and see the inner calls return before the box is closed. A second case should send twelve different messages and compare the shown text with the clipboard. A third should throw from a focus handler that runs after the box closes, and expect a new box. The single-failure text and clipboard contents deserve an exact comparison too.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
@@ -39,35 +40,96 @@
 
 namespace {
 
-// The box's contents as Ctrl+C puts them on the clipboard.
-QString ClipboardText(const QMessageBox& box)
-{
-    const QString rule = QStringLiteral("---------------------------\n");
-    return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule;
-}
+// How many messages the error box spells out. The ones after them are only counted: the box does not
+// scroll and has to stay on the screen.
+constexpr qsizetype shownMessageLimit = 10;
+
+// What stands between two messages.
+constexpr QStringView messageGap = u"\n\n";
+
+// The error box. It opens with one message and takes in those of the failures that come while it is
+// open, each different message once, in the order of arrival.
+class TErrorBox : public QMessageBox {
+public:
+    explicit TErrorBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, RunningApplicationTitle(), message, QMessageBox::Ok), messages_{message}
+    {
+        setObjectName(QStringLiteral("ErrorBox"));
+        setWindowModality(Qt::ApplicationModal);
+        setTextFormat(Qt::PlainText);
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(ClipboardText()); });
+    }
+
+    ~TErrorBox() override
+    {
+        // Still set when the end of the session has stopped the box's loop without hiding the box.
+        if (open_ == this)
+            open_ = nullptr;
+    }
+
+    // The box that is open now, or null.
+    static TErrorBox* Current() { return open_; }
+
+    void setVisible(bool visible) override
+    {
+        // Cleared before the box starts to hide: nobody would read a message added from then on.
+        open_ = visible ? this : nullptr;
+        QMessageBox::setVisible(visible);
+    }
+
+    void Add(const QString& message)
+    {
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        setText(ShownText());
+    }
+
+private:
+    QString ShownText() const
+    {
+        QString text = messages_.mid(0, shownMessageLimit).join(messageGap);
+        if (const qsizetype rest = messages_.size() - shownMessageLimit; rest > 0)
+            text += QStringLiteral("\n\n(and %1 more)").arg(rest);
+        return text;
+    }
+
+    // The box's contents as Ctrl+C puts them on the clipboard, with the messages it only counts.
+    QString ClipboardText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        return rule + windowTitle() + u'\n' + rule + messages_.join(messageGap) + u'\n' + rule;
+    }
+
+    static inline TErrorBox* open_ = nullptr;
+    QStringList messages_;
+};
 
 } // namespace
 
 void ShowException(const std::exception& failure)
 {
+    const QString message = QString::fromUtf8(ReportText(failure.what()));
+    // Timers and repaints go on behind the open box and can fail too. Their messages join the one
+    // shown there, and the call returns at once instead of waiting under one more box.
+    if (TErrorBox* openBox = TErrorBox::Current()) {
+        openBox->Add(message);
+        return;
+    }
+
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
 
-    QMessageBox box(QMessageBox::Critical, RunningApplicationTitle(), QString::fromUtf8(ReportText(failure.what())),
-        QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(
-        copy, &QShortcut::activated, &box, [&box] { QGuiApplication::clipboard()->setText(ClipboardText(box)); });
+    TErrorBox box(message);
     // Shown and activated before its loop runs: without a window manager a new window gets no
     // keyboard input by itself, and the blocked main window would keep it.
     box.show();
     box.activateWindow();
     box.exec();
 
-    // Without a window manager nothing hands the activation back; do it in every case.
+    // Without a window manager nothing hands the activation back; do it in every case. A box the user
+    // has closed takes no more messages, so a failure in a focus handler run here gets its own box.
     if (active)
         active->activateWindow();
     if (focus)
@@ -121,6 +183,7 @@
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         while (read(signalPipe_[0], &byte, 1) > 0) { }
+        // Ends the loop of an open error box as well, but does not hide the box.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -136,6 +199,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
+        // This can run inside the loop of an open error box; ShowException then only adds to that box.
         ShowException(failure);
         return false;
     }
